An injected fault fails cleaner than a real disk does. When a test makes a write, a bank read or a directory listing fail, the call stops before any data moves, so no test meets a half-written output, a half-overwritten buffer or a half-filled list of names. For failures that come from the disk or device (full, not ready, media error, I/O error), the failing call should leave half of its data behind, rounded down. Refusals such as a denied permission should still move nothing. The reported failure, the zero byte count of a failed read and the call counts stay as they are.

The wrapper exists so that tests can see how the program copes when an operation goes wrong. Today `write`, `readAt` and `listDirectory` ask `failsNow` first and return the failure at once if the answer is yes. The real object is never reached, so the failing call has no effect beyond the cleared `got` or `listed`. That is the gentlest failure possible, and it is not the usual one for a disk that fills up or a device that gives out during a transfer.

The gap matters for the code under test. A caller that ignores the rule about `got` and looks at its buffer after a failed read finds the old contents there, so the mistake stays hidden. A caller that uses the names from a failed listing finds whatever it passed in, probably an empty vector. An output file whose write fails holds only the bytes of earlier writes, so cleanup is never exercised on a file that ends in the middle of a write.

Not every error should behave this way. A denied permission or a missing path normally refuses the call before it starts, and moving data first would make the simulation less true. The `Status` that `failure` builds already carries a `FailureMessage`, and that tells the two groups apart. I take `DiskFull`, `DiskNotReady`, `DiskMediaError` and `DeviceIoError` as failures that can strike midway, and treat the other messages as refusals. `AccessError` is too vague to place with confidence, so it stays with the refusals and keeps its present behaviour.

The alternative is a new field in `Fault` that says how much data moves. That would touch the header and every test that wants the behaviour, while the errno value in the fault already says what kind of failure is meant. I also prefer the message to the raw errno, because the mapping in `messageForErrno` then stays the one place that interprets system errors. Which errno gives which message still has to be checked there; `ENOSPC` probably gives `DiskFull`.

For the amount I choose half, rounded down. It is deterministic, it needs no setting, and it guarantees that a call with any data is never completed behind its own failure. The price is that a transfer of a single byte or a single name moves nothing, which is a fair outcome for such a small call. When the half is zero, `write` and `readAt` skip the real object altogether, so no empty transfer is passed down.

Take a fault on the first `WriteOutput` call with a message of `DiskFull`, and a call of `write("abcdefgh")`. Under the present lines the real file receives nothing and the caller gets the failure. Under the new lines the real file receives `abcd` and the caller gets the same failure, with the same message and operation. If the message is `PermissionDenied` instead, the real file receives nothing in either case.

For a read, take a buffer of six zero bytes, a bank that starts with the bytes 1 to 6, and an injected `DeviceIoError` at offset 0. Today the buffer is still all zeros and `got` is 0. With the change the buffer begins with 1, 2, 3 and ends with three zeros, while `got` is still 0. The count from the partial read therefore goes into a separate local variable and never into the caller's `got`.

The partial transfer can itself fail, for instance when the real disk is full or the listed directory does not exist. The injected failure must win in that case, because it is the one the test asked for. In `readAt` and `write` I discard the real status with an explicit cast, since `Status` is `[[nodiscard]]`. In `listDirectory` I look at the real status only to decide whether there are names to hand over, and `listed` stays false throughout. Which names make up the half depends on the order in which the system returns them, so a test should check their number and not their identity.

The call counts do not move. The partial work goes straight to `real_` and does not pass through `failsNow` a second time, so a fault set for the nth call still meets the same call. Code that stops at a failed status gets the same status as before. A caller that reacts badly to the leftovers would have a fault that these tests ought to find, though the existing fault tests should be run with that in mind.

A test should pin down both groups. After a failed eight-byte write with `DiskFull`, later calls reach the real file, so the test can close it, replace the target and expect exactly four bytes; with `PermissionDenied` it expects an empty target. Similar pairs for `readAt` and `listDirectory` should check the buffer or the number of names, together with `got` at 0 and `listed` at false. The comment in `write` that says none of the bytes reach the real file stops being true for the disk failures, so it has to change, and the comment at the top should mention the new behaviour.

@@ -4,11 +4,33 @@
  * goes on to the real object. Opened files come back wrapped in FaultyInputFile or
  * FaultyOutputFile, which ask the same FaultyFileSystem, so one object steers the faults of the
  * file system and its files. Only length() passes straight through.
+ *
+ * A read, a write or a directory listing that fails because of its disk or device has moved half
+ * of its data by then, as a real one may have, so that tests meet what such a failure leaves
+ * behind. The caller is told only of the failure.
  */
 #include "support/faulty_file_system.h"
 
 namespace tavrin::testing {
 namespace {
+
+// Whether a failure can strike when part of the data has already moved: the disk fills up or the
+// device gives out on the way. Any other message is taken for a call refused before it starts.
+bool strikesMidway(const Status& failed) {
+    switch (failed.failure().message) {
+        case FailureMessage::DiskFull:
+        case FailureMessage::DiskNotReady:
+        case FailureMessage::DiskMediaError:
+        case FailureMessage::DeviceIoError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of count bytes or names have moved when such a failure strikes: half, rounded down, so
+// that a call with any data is never complete.
+constexpr std::size_t movedBefore(std::size_t count) { return count / 2; }
 
 class FaultyInputFile final : public InputFile {
 public:
@@ -19,8 +41,17 @@
     Status readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) override {
         // Cleared before the check, so that an injected failure reports no bytes read.
         got = 0;
-        if (files_.failsNow(Operation::ReadBank))
-            return files_.failure(Operation::ReadBank, FileRole::Bank);
+        if (files_.failsNow(Operation::ReadBank)) {
+            Status failed = files_.failure(Operation::ReadBank, FileRole::Bank);
+            const std::size_t part = movedBefore(buffer.size());
+            if (strikesMidway(failed) && part > 0) {
+                // The buffer changes although got stays 0. How this read ends does not matter:
+                // the injected failure is reported either way.
+                std::size_t ignored = 0;
+                static_cast<void>(real_->readAt(offset, buffer.first(part), ignored));
+            }
+            return failed;
+        }
         return real_->readAt(offset, buffer, got);
     }
     Status close() override {
@@ -44,9 +75,15 @@
         : files_(files), real_(std::move(real)) {}
 
     Status write(std::string_view bytes) override {
-        // On an injected failure none of the bytes reach the real file.
-        if (files_.failsNow(Operation::WriteOutput))
-            return files_.failure(Operation::WriteOutput, FileRole::Output);
+        // On an injected failure of the disk or device the first half of the bytes reaches the
+        // real file, on any other none of them.
+        if (files_.failsNow(Operation::WriteOutput)) {
+            Status failed = files_.failure(Operation::WriteOutput, FileRole::Output);
+            const std::size_t part = movedBefore(bytes.size());
+            if (strikesMidway(failed) && part > 0)
+                static_cast<void>(real_->write(bytes.substr(0, part)));
+            return failed;
+        }
         return real_->write(bytes);
     }
     Status sync() override {
@@ -89,7 +126,19 @@
 Status FaultyFileSystem::listDirectory(const std::string& directory,
                                        std::vector<std::string>& names, bool& listed) {
     listed = false;
-    if (failsNow(Operation::FindPath)) return failure(Operation::FindPath, FileRole::Bank);
+    if (failsNow(Operation::FindPath)) {
+        Status failed = failure(Operation::FindPath, FileRole::Bank);
+        if (strikesMidway(failed)) {
+            // Which names make up the half depends on the order the system lists them in.
+            std::vector<std::string> found;
+            bool ignored = false;
+            if (real_.listDirectory(directory, found, ignored).ok()) {
+                found.resize(movedBefore(found.size()));
+                names = std::move(found);
+            }
+        }
+        return failed;
+    }
     return real_.listDirectory(directory, names, listed);
 }
 
